When the window's pixels differ from the reference rendering, shownDifference returns one pixel position and two hex colours. Whoever reads that failure has to work out by hand which cell the pixel lies in, what the map holds there, whether a mark is drawn over it and how far the damage reaches. Please make a non-empty result say this in terms of the map: which cells differ and by how many pixels, their tiles in both layers, their marks, and which test tile a colour belongs to. It should still begin with today's text, stay reasonably short, and be empty when the pictures match.

shownDifference lets pending repaints run, grabs the canvas's window, converts the grab to premultiplied ARGB32 and hands it to firstDifference together with a fresh reference rendering. What comes back is the first differing pixel as a position and two colours, or an empty string. That is enough to fail a test, but it says little about the cause.

The questions that follow a failure are about cells, not pixels. Did a repaint miss one cell or a whole column? Does the cell hold a tile at all? Is the hover or current-cell mark drawn over it? The canvas can answer all of these at the moment of the comparison, but the present return statement throws that state away. Once the test process has ended, the only way to get it back is to rerun the test.

The colours are wasted in a similar way. The test tile set gives each of its 15 tiles its own colour on a uniform grey, so a raw hex value often identifies a tile. The reader still has to run testTileColour backwards to find out which one. If the grey of the tile-set background turns up where a tile should be, that hints at a masking fault, though the canvas's own ground could happen to be the same grey.

I keep firstDifference as the only judge of whether the pictures match. Its string stays the beginning of the result, and an empty string from it is returned as it is. Tests most likely check for emptiness and print the string otherwise, so their verdicts cannot change. Only the text of a failure grows.

One alternative is to read the pixel position back out of the string that firstDifference returns and describe just that cell. That would tie this helper to the other one's text format, and it would still say nothing about the extent of the damage. Scanning the two images again is more direct, and it yields a pixel count for each cell as well.

The scan goes row by row and asks canvas.cellAt for the cell of each differing pixel. Walking over the cells and comparing inside each cellRect looks tempting, but neighbouring rectangles may share a grid line at reduced zoom, and such pixels would then be counted twice. With cellAt, each pixel belongs to exactly one cell. A QHash from the cell to its position in the list keeps the lookup cheap when a large part of the canvas is wrong, and the list keeps the cells in the order of their first differing pixel.

The images have to be comparable before any of this makes sense. On a screen with a scale other than 1, the grab probably has a different size from the reference, which is drawn at the canvas's own size. Its pixels are then not canvas pixels, and cellAt would name the wrong cells. In that case I return the text of firstDifference alone. The reference is also converted to the format of the grab, so that both scan lines can be read as QRgb.

For each cell that is described, both layers go through tileValues. I do not shorten an empty tile to a single word, because an empty cell can still carry a pass flag, and the flag affects what is drawn. The four values show index -1 and the flag together. The pixmap pointer is useful as well, since a cell whose set has no image is drawn empty.

Marks come from the canvas's accessors for the start, current and hover cells and the selection. The selection goes through containedCells before I ask whether it contains the cell, because QRect::contains gives surprising answers for a rectangle with swapped corners. A pixel on the last grid line at the right or bottom may get a cell beyond the map. Reading a tile there would be out of range, so the report checks map().contains first and says that the cell is outside the map.

The length needs a limit, because a wrong zoom or ground colour makes nearly every cell differ, and a default canvas has 900 of them. Three cells are described in full, and the others appear only as a number. The parts are joined with semicolons, so the result remains a single line.

Take a canvas whose cells are 40 pixels wide, where cell (2, 1) should show tile 6 but the window still shows an older picture with tile 0 there. The present lines return something like "84,44:" followed by two hex colours. The new lines return that same text and then a part for cell 2,1 with the number of differing pixels, "colour of tile 0 instead of colour of tile 6", and the values of the top and bottom tiles. If five cells differ, three are described and the string ends with "further cells: 2".

Recognising colours needs the number of test tiles, which testTileSetImage currently writes as 15, beside a separate 5, 3 and 40. If I repeated 15 in the lookup, the two could drift apart when someone adds a row to the image. So the columns, rows and side become constants that the image and the lookup share. The values are unchanged, so the image is still 200 by 120 pixels and each tile stays where it is.

The added cost falls on a mismatch alone: one more pass over the pixels and, for at most three cells, a few strings. A test that asks repeatedly until the window catches up would pay for this on each failed attempt, which seems acceptable. The canvas's state is read after the grab with no event processing in between, so the tiles and marks described belong to the picture that was compared.

A test for this should pin down that matching pictures still give an empty string. It should also check that a deliberate mismatch gives a result that begins with the text of firstDifference and names the right cell. A mismatch over more than three cells should end with the number of remaining ones. Existing tests that need an empty result need no change, though I still have to check that none of them compares a non-empty result literally.

@@ -3,32 +3,50 @@
  * events, and compare its on-screen pixels with a reference rendering. Cells become pixel centres
  * through cellRect, and those pixels become press, move and release events. Layers are read column
  * by column, and each cell becomes a string of its four values, which LayerCopy stores and
- * compares later.
+ * compares later. Where the pixels differ from the reference, the report names the cells they lie
+ * in and what the map holds there.
  */
 #include "support/canvasdriver.h"
 
 #include "model/layertiles.h"
 #include "canvas/worldviewwidget.h"
 #include "model/tile.h"
+#include "model/tileclipboard.h"
 #include "support/referencerenderer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The layout of the test tile set, shared by its image and the lookup of its colours.
+constexpr int TestTileColumns = 5;
+constexpr int TestTileRows = 3;
+constexpr int TestTileSide = 40;
+constexpr int TestTileCount = TestTileColumns * TestTileRows;
+
+// Differing cells that a report describes in full; it only counts the others.
+constexpr int DescribedCells = 3;
+
+} // namespace
 
 QImage testTileSetImage()
 {
     // RGB32 keeps every pixel opaque, and the background reaches all four corners. As an example
     // of the layout, tile 6 is column 1, row 1 at (40, 40); its inset of 4 gives a 32 x 32 fill at
     // (44, 44).
-    QImage image(5 * 40, 3 * 40, QImage::Format_RGB32);
+    QImage image(TestTileColumns * TestTileSide, TestTileRows * TestTileSide, QImage::Format_RGB32);
     image.fill(testTileBackground());
     QPainter painter(&image);
-    for (int index = 0; index < 15; ++index) {
+    for (int index = 0; index < TestTileCount; ++index) {
         const int inset = testTileInset(index);
-        const QRect tile((index % 5) * 40, (index / 5) * 40, 40, 40);
+        const QRect tile((index % TestTileColumns) * TestTileSide, (index / TestTileColumns) * TestTileSide,
+                         TestTileSide, TestTileSide);
         painter.fillRect(tile.adjusted(inset, inset, -inset, -inset), testTileColour(index));
     }
     return image;
@@ -50,6 +68,22 @@
 {
     return QColor(128, 128, 128);
 }
+
+namespace {
+
+// What a pixel's colour is in the test tile set, or #aarrggbb when it is none of its colours.
+QString colourName(QRgb pixel)
+{
+    if (pixel == testTileBackground().rgb())
+        return QStringLiteral("tile-set background colour");
+    for (int index = 0; index < TestTileCount; ++index) {
+        if (pixel == testTileColour(index).rgb())
+            return QStringLiteral("colour of tile %1").arg(index);
+    }
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+} // namespace
 
 void pickBrush(WorldViewWidget& canvas, const QString& file, int index, bool pass, QPixmap* paletteImage)
 {
@@ -105,6 +139,80 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The differing pixels of one cell: the first of them, row by row, and their number.
+struct CellDifference
+{
+    QPoint cell;
+    QPoint firstPixel;
+    int pixels;
+};
+
+// The cells in which two images of the canvas, of the same size, differ, in the order of their
+// first differing pixels.
+QList<CellDifference> differingCells(const WorldViewWidget& canvas, const QImage& shown,
+                                     const QImage& reference)
+{
+    const QImage expected = reference.convertToFormat(shown.format());
+    QList<CellDifference> cells;
+    QHash<QPoint, qsizetype> positions;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            const QPoint cell = canvas.cellAt(x, y);
+            if (!positions.contains(cell)) {
+                positions.insert(cell, cells.size());
+                cells << CellDifference { cell, QPoint(x, y), 0 };
+            }
+            ++cells[positions.value(cell)].pixels;
+        }
+    }
+    return cells;
+}
+
+// The marks that the canvas may draw over a cell.
+QStringList marksAt(const WorldViewWidget& canvas, const QPoint& cell)
+{
+    QStringList marks;
+    if (cell == canvas.startCell())
+        marks << QStringLiteral("start");
+    if (cell == canvas.currentCellPosition())
+        marks << QStringLiteral("current");
+    if (cell == canvas.hoverCellPosition())
+        marks << QStringLiteral("hover");
+    const std::optional<QRect> selection = canvas.selection();
+    if (selection && containedCells(*selection).contains(cell))
+        marks << QStringLiteral("selection");
+    return marks;
+}
+
+QString describedCell(const WorldViewWidget& canvas, const CellDifference& difference, const QImage& shown,
+                      const QImage& reference)
+{
+    const QPoint cell = difference.cell;
+    QString text = QStringLiteral("cell %1,%2: %3 pixels, first %4 instead of %5")
+                       .arg(cell.x())
+                       .arg(cell.y())
+                       .arg(difference.pixels)
+                       .arg(colourName(shown.pixel(difference.firstPixel)))
+                       .arg(colourName(reference.pixel(difference.firstPixel)));
+    // The last grid lines can lie in a column or row that the map does not have.
+    if (!canvas.map().contains(cell))
+        return text + QStringLiteral(", outside the map");
+    text += QStringLiteral(", top ") + tileValues(canvas.topLayerCells()[cell.x()][cell.y()]);
+    text += QStringLiteral(", bottom ") + tileValues(canvas.bottomLayerCells()[cell.x()][cell.y()]);
+    const QStringList marks = marksAt(canvas, cell);
+    if (!marks.isEmpty())
+        text += QStringLiteral(", marks ") + marks.join(QStringLiteral(" "));
+    return text;
+}
+
+} // namespace
+
 QString shownDifference(WorldViewWidget& canvas)
 {
     QCoreApplication::processEvents();
@@ -112,7 +220,20 @@
     // which is drawn on the window's background colour.
     const QImage shown = canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    return firstDifference(shown, referenceRendering(canvas, canvas.palette().color(QPalette::Window)));
+    const QImage reference = referenceRendering(canvas, canvas.palette().color(QPalette::Window));
+    const QString difference = firstDifference(shown, reference);
+    // A grab of another size is not in canvas pixels, so its pixels name no cells.
+    if (difference.isEmpty() || shown.size() != reference.size())
+        return difference;
+
+    const QList<CellDifference> cells = differingCells(canvas, shown, reference);
+    QStringList report;
+    report << difference;
+    for (const CellDifference& cell : cells.mid(0, DescribedCells))
+        report << describedCell(canvas, cell, shown, reference);
+    if (cells.size() > DescribedCells)
+        report << QStringLiteral("further cells: %1").arg(cells.size() - DescribedCells);
+    return report.join(QStringLiteral("; "));
 }
 
 QList<QPoint> filledCells(const LayerTiles& layer)
